An outgoing `TCPSocket` tries only the first address its host name resolves to. A peer whose name has several addresses counts as unreachable when the first one refuses or never answers, even if another would accept at once.

`Connect` should go on to the host's further addresses, switching between IPv4 and IPv6 when both exist, until one accepts or the time runs out. The whole call must still fit in the existing connect time-out, so with several addresses a silent one may use only part of it. A host with a single address should keep its full time-out and its present outcome.

`Connect` makes exactly one attempt. It puts the handle into its connect mode with the whole of `P2PSocketConnectTimeout`, calls `apr_socket_connect` with `_aprSocket->GetInfo()`, and if the status is not `APR_SUCCESS` it logs the error and closes the socket. `GetInfo` returns an `apr_sockaddr_t`, and APR chains the results of a lookup through that structure's `next` pointer. Nothing in `Connect` follows the pointer, so the other addresses are dropped.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a peer listening on `127.0.0.1` only. The present lines connect to `::1`, get a refusal, log "Unable to establish connection" and return false. With the new lines the refusal takes almost no time, a second socket is opened for `127.0.0.1`, and `Connect` returns true with that socket in place.

This relies on the `APRSocket` constructor keeping the full resolver result rather than one address of one family. It probably does, since APR builds the chain itself, but the lookup flags it passes still have to be checked. If the chain holds a single entry, the new code makes one attempt, as today, so the change is harmless in that case.

The obvious shortcut is to call `apr_socket_connect` again on the same handle with `info->next`. I reject it for two reasons. The handle is created for one address family, so an IPv6 socket may be useless for an IPv4 address. Also, after a timed-out attempt the kernel may still be connecting that handle, and a second connect then reports the state of the first. Each further address therefore gets its own `APRSocket`.

`APRSocket` already has a constructor that takes a host and a port, and a numeric address is a valid host. So I turn each address into text and open the next socket from it, without touching any other class. Copying the addresses to strings before the first attempt also means that the list does not depend on the memory of a socket that is replaced halfway through. `GetRemoteHost` already formats an address with `apr_sockaddr_ip_getbuf`, so both can use one helper, `AddressText`. `GetRemoteHost` still returns an empty string in the same cases.

A replacement socket needs the same preparation as the first. It must have the `TCPSocket` as its observer, otherwise readiness reports never arrive after `StartReceiving`, and it needs keep-alive switched on. `SetBlocking` is called for each attempt and once more after the loop, so whichever handle is current at the end is back in non-blocking mode. The pointer is swapped under `_variableMutex` while `Connect` holds `_mutex`, which is the rule the class states for `_aprSocket`. The old socket is released after `_variableMutex` is let go, so closing its handle does not happen under that lock.

Time is the part that needs most care. The class promises that `Connect` waits at most the connect time-out, and `_mutex` is held throughout. The deadlock detector's probe takes every registered lock, so multiplying the wait by the number of addresses could look like a deadlock. The addresses must therefore share one time-out.

Giving the first address everything would leave nothing for the others when it is silent, which is half of the problem. I give each attempt an equal part of the time that is left, so a quick refusal passes its unused time on. Purely equal parts become too short for a long list, so an attempt gets at least a quarter of the whole time-out, or whatever is left if that is less. The price is that a slow first address of a multi-address host no longer has the full time-out, and I accept that.

If the time-out were 20 seconds, a host with one address would get a share of 20 seconds, exactly the value passed now. With two addresses the first gets 10 seconds, and if it stays silent the second gets the remaining 10 or so. With six silent addresses an equal part would be a little over 3 seconds, so the quarter applies: four attempts of about 5 seconds are made and the last two addresses are not reached. If the first ones refuse quickly instead, all six can be tried.

That last case makes the order matter. A name with several IPv6 addresses followed by an IPv4 one, on a machine with broken IPv6 routing, could use up the time within one family. `ConnectOrder` therefore keeps the resolver's first address first and then alternates between its family and the other one, keeping the resolver's order inside each. Repeated addresses within a family are left out, because trying the same one twice only costs time.

I measure elapsed time with `std::chrono::steady_clock` rather than `apr_time_now`, because a change of the system clock during the call should not lengthen or cut off the attempts. The first share comes straight from the configured value without reading the clock, so a single address gets the exact time-out. Since an attempt starts only while time is left, its share is always positive, which `SetBlocking` asserts for a connect.

Opening a further socket can throw `UnableToCreateSocketException`, for example when the machine lacks that address family. Today that exception comes only from the factories, and callers of `Connect` expect a bool, so it must not escape. I catch it, log it with the wording already used for such a failure, keep the previous socket and move on to the next address. `_aprSocket` is therefore never empty inside the loop.

When every attempt fails, the end is the same as now: one "Unable to establish connection" line, `_CloseSocket`, and false. For several addresses the line carries the status of the last attempt made, and each failed address gets a debug line of its own. Closing once after the loop, not per attempt, matters because closing notifies the observers and deactivates the socket for good. I also restrict the "Connected" trace to success, since at present it is written after a failure too.

Tests should pin down three things. A host name with both loopback addresses connects to a listener bound to `127.0.0.1` alone, and a message then arrives in each direction, which proves that the observer moved to the new handle. A refused single address still returns false and reports the close once. Where silent addresses can be arranged, a `Connect` over several of them should end in about one time-out, not one per address.

@@ -14,13 +14,80 @@
 #include <apr_portable.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace {
 // The listening socket's lines while a flood of connections runs it out of
 // files: each at most once a period for the process, counting the attempts.
 TThrottledLine g_notAccepting{TTimings::P2PHandshakeLogPeriod, {"time"}};
 TThrottledLine g_tooManyFiles{TTimings::P2PHandshakeLogPeriod, {"time"}};
+
+// The numeric text of an address, itself a host to connect to; empty when
+// it cannot be written.
+std::string AddressText(apr_sockaddr_t* address)
+{
+    char text[64];
+    if (apr_sockaddr_ip_getbuf(text, sizeof text, address) != APR_SUCCESS)
+        return std::string();
+    return text;
+}
+
+// The addresses a host resolved to, in the order to try them: the resolver's
+// first one first, then the two families by turns, so that a family without
+// a route does not use up the time of the other. One repeated within its
+// family is left out.
+std::vector<std::string> ConnectOrder(apr_sockaddr_t* first)
+{
+    std::vector<std::string> same{AddressText(first)};
+    std::vector<std::string> other;
+    for (apr_sockaddr_t* address = first->next; address; address = address->next) {
+        const std::string text = AddressText(address);
+        std::vector<std::string>& family = address->family == first->family ? same : other;
+        if (!text.empty() && std::find(family.begin(), family.end(), text) == family.end())
+            family.push_back(text);
+    }
+    std::vector<std::string> order;
+    for (size_t n = 0; n < std::max(same.size(), other.size()); ++n) {
+        if (n < same.size())
+            order.push_back(same[n]);
+        if (n < other.size())
+            order.push_back(other[n]);
+    }
+    return order;
+}
+
+// The connect time-out, in microseconds, as the attempts of one Connect
+// share it: together they take no longer than a single one may.
+class ConnectTime
+{
+public:
+    explicit ConnectTime(int64_t whole) : _whole(whole), _left(whole), _begun(std::chrono::steady_clock::now()) {}
+
+    bool IsOver() const { return _left <= 0; }
+    // What the next attempt may take: an equal part of the time left, but at
+    // least a quarter of the whole while there is that much, so that a long
+    // list does not leave each address too little to answer in.
+    int64_t Share(size_t addressesLeft) const
+    {
+        const int64_t equal = _left / static_cast<int64_t>(addressesLeft);
+        const int64_t least = std::max<int64_t>(_whole / 4, 1);
+        return std::min(_left, std::max(equal, least));
+    }
+    // Takes off what has passed since the start.
+    void Update()
+    {
+        const auto passed = std::chrono::steady_clock::now() - _begun;
+        _left = _whole - std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    }
+
+private:
+    const int64_t _whole;
+    int64_t _left;
+    const std::chrono::steady_clock::time_point _begun;
+};
 }
 
 std::shared_ptr<TCPSocket> TCPSocket::Create(const std::shared_ptr<ThreadPool>& threadPool,
@@ -28,6 +95,8 @@
                                              uint16_t port)
 {
     auto memoryPool = std::make_shared<MemoryPool>();
+    // Made for the first address of the host; Connect replaces it when it
+    // has to go on to another.
     auto aprSocket = std::make_shared<APRSocket>(memoryPool, host, port);
     return _Finish(new TCPSocket(threadPool, pollset, memoryPool, false, false), aprSocket);
 }
@@ -102,17 +171,52 @@
     TASSERT(_logger, !_listening);
     TASSERT(_logger, _aprSocket->GetInfo()!=NULL);
     TASSERT(_logger, _aprSocket->GetSocket()!=NULL);
-    SetBlocking(true, TTimings::get(TTimings::P2PSocketConnectTimeout), true);
-    LOG4CXX_TRACE(_logger, "Before apr_socket_connect");
-    const apr_status_t status = apr_socket_connect(_aprSocket->GetSocket(), _aprSocket->GetInfo());
-    LOG4CXX_TRACE(_logger, "After apr_socket_connect");
+    // Copied before the first attempt: the list must outlast the socket it
+    // came with.
+    const std::vector<std::string> addresses = ConnectOrder(_aprSocket->GetInfo());
+    const uint16_t port = _aprSocket->GetInfo()->port;
+    // Each further address gets a socket of its own: its family may differ,
+    // and a handle whose connect timed out may still be at it. False, the
+    // socket before it kept, when none could be made.
+    const auto turnTo = [&](const std::string& address) {
+        std::shared_ptr<APRSocket> next;
+        try {
+            next = std::make_shared<APRSocket>(std::make_shared<MemoryPool>(), address, port);
+        } catch (const UnableToCreateSocketException& error) {
+            P2PLog(_logger, 5, "Unable to create socket %s", error.what());
+            return false;
+        }
+        next->Add(_self.lock());
+        {
+            TSMutex::ScopedLock replacing(_variableMutex);
+            _aprSocket.swap(next);
+        }
+        // The one before goes with next, outside the lock.
+        SetKeepAlive(true);
+        return true;
+    };
+    ConnectTime time(TTimings::get(TTimings::P2PSocketConnectTimeout));
+    apr_status_t status = APR_TIMEUP;
+    for (size_t n = 0; n < addresses.size() && status != APR_SUCCESS && !time.IsOver(); ++n) {
+        if (n == 0 || turnTo(addresses[n])) {
+            SetBlocking(true, time.Share(addresses.size() - n), true);
+            LOG4CXX_TRACE(_logger, "Before apr_socket_connect");
+            status = apr_socket_connect(_aprSocket->GetSocket(), _aprSocket->GetInfo());
+            LOG4CXX_TRACE(_logger, "After apr_socket_connect");
+            if (status != APR_SUCCESS)
+                LOG4CXX_DEBUG(_logger, "No connection to address " << (n + 1) << " of " << addresses.size() << ", "
+                                                                   << addresses[n] << ": " << _ErrorText(status));
+        }
+        time.Update();
+    }
     SetBlocking(false, -1, false);
     const bool connected = status == APR_SUCCESS;
     if (!connected) {
         P2PLog(_logger, 1, "Unable to establish connection %s", _ErrorText(status).c_str());
         _CloseSocket();
     }
-    LOG4CXX_TRACE(_logger, "Connected");
+    if (connected)
+        LOG4CXX_TRACE(_logger, "Connected");
     TSMutex::ScopedLock flags(_variableMutex);
     _connected = connected;
     return connected;
@@ -208,6 +312,8 @@
 
 std::shared_ptr<APRSocket> TCPSocket::_GetAprSocket()
 {
+    // A hold of the caller's own: a close, or a Connect that goes on to the
+    // host's next address, may replace the member meanwhile.
     TSMutex::ScopedLock lock(_variableMutex);
     return _aprSocket;
 }
@@ -225,11 +331,9 @@
 {
     std::shared_ptr<APRSocket> socket = _GetAprSocket();
     apr_sockaddr_t* address = nullptr;
-    char text[64];
-    if (_listening || !socket || apr_socket_addr_get(&address, APR_REMOTE, socket->GetSocket()) != APR_SUCCESS ||
-        apr_sockaddr_ip_getbuf(text, sizeof text, address) != APR_SUCCESS)
+    if (_listening || !socket || apr_socket_addr_get(&address, APR_REMOTE, socket->GetSocket()) != APR_SUCCESS)
         return std::string();
-    return text;
+    return AddressText(address);
 }
 
 TCPSocket::Unread TCPSocket::PeekUnread()
@@ -273,6 +377,8 @@
         if (status == APR_SUCCESS)
             status = apr_socket_timeout_set(socket, timeout);
     } else {
+        // The time of one attempt: Connect shares the connect time-out among
+        // the addresses of the host.
         TASSERT(_logger, timeout>0);
         status = apr_socket_opt_set(socket, APR_SO_NONBLOCK, 1);
         if (status == APR_SUCCESS)
